The e-mail sending tests stop short at the edges of the outbox. When a retry pass runs after a server fault, what the pass returns and how many attempts the row has counted go unchecked. Two faults in a row, a settled send that is asked for again, and a company that never saved an e-mail configuration have no case. The growing pause between attempts is untested at its one-hour limit. Please cover these cases, and check that two competing processes use up a single attempt, so that a lost, repeated or endlessly retried message cannot slip through.

The tests around the outbox judge a send mostly by its final status and by the number of messages in the mailbox. That catches a lost message and a doubled one, but it says little about how the row got there. A row has a limited number of attempts, since `EmailService::kTentativasMaximas` is 8, so the attempt counter matters as much as the status. If attempts are miscounted, a send is given up too early or retried for too long.

The clearest gap is in `OutboxNaoPerdeNemDuplicaOEnvio`. It stores the result of `processarPendentes(true)` in `novas` and then never reads it. After that it reads the row back and compares `status` and `messageId`, but not `tentativas`. The retry pass could therefore return an empty vector, or count an attempt several times, and the test would still pass as long as the status and the mailbox came out right.

Take a case whose `depoisDaFalha` is `pendente` and whose `depoisDaNovaTentativa` is `enviado`. Suppose a regression made the stored row end with `tentativas` equal to 5. The present checks compare the status, the identifier and the mailbox, so they accept that row. With the new checks, `novasTentativas` is 1, `novas.size()` has to be 1 and `final.tentativas` has to be 2, so the value 5 fails.

Now take a case whose `depoisDaFalha` is `falhou`. There `novasTentativas` is 0, so the retry pass must return an empty vector and the counter must stay at 1. At present, a retry pass that tried such a row again and was refused again would leave the same status and the same mailbox, and nothing would show it. I derive the expected number from `caso.depoisDaFalha` instead of giving `CasoFalha` another field, because the status after the first attempt already decides it.

In the same place I tie `enviadoEm` to the status. The repository's `concluir` takes the current time and the field is optional, so a value should be there exactly when the row is `enviado`. A pending or failed row that carried a sending time would mislead whoever reads the note's history.

The end of that test is also the natural place to ask for a settled row once more. `processar` is documented to make one attempt unless the row is held by another or no longer pending, and to return the row as it stands. A user who presses the send button again on an old request probably ends up there. So I call `processar(pedido.id)` a last time and require the same status, the same `tentativas` and the same number of messages as before. I compare those fields rather than whole rows, because they are what the rule is about.

Two faults in a row need a test of their own. I considered another row for the table, but a row that is still `pendente` after the retry would clash with the check on settled rows: a further `processar` would rightly attempt it. The parametrised test also describes one failure and one retry, and a third step would need conditions that make it harder to read. A separate `TEST_F` can tell the sequence plainly.

That test programs `soltarNoData` twice, and the test server takes its faults one per use, in order. The first attempt leaves the row `pendente` with `tentativas` at 1. The pass with `true` returns that one row, still `pendente`, now with 2. The next pass meets a healthy server and returns the row as `enviado` with 3. The mailbox is empty until then and holds one message at the end, whose Message-ID is that of `pedido`. This relies on the dropped connection leaving no stored message, which is what separates this fault from the one where the server accepts the message and then drops the connection.

The same test can look at the due time. The pause is 1 minute after the first failure and 2 minutes after the second, and the second failure also happens later. So `segunda[0].proximaTentativa` has to be greater than `primeira.proximaTentativa`. I compare the two stored times and give no exact value, since the service runs on the system clock here. A call with `false` right after the second failure must find nothing due, because the next attempt is still about two minutes away.

The exact pauses are better checked directly on the static function `espera`, with no server and no clock. Its contract is 1, 2, 4 minutes and so on, at most one hour. The interesting step lies between the sixth and the seventh failure: the sixth gives 32 minutes, while the seventh would double to 64 and has to give 60. In seconds, `espera(6)` is 1920 and `espera(7)` is 3600, not 3840. I go through eight values and require the count to equal `kTentativasMaximas`, so the list has to be looked at again if the number of attempts changes.

In the test with two competing services, the status and the single message are already checked. What is missing is that the loser did not take the row. `reservar` counts an attempt only when it takes the row, and it takes it only while the row is pending and free. Whichever thread wins, the stored `tentativas` must be 1. With the present lines, a row that ended as `enviado` with `tentativas` at 2 would pass; the new check refuses it. The order of the threads stays open, so I still do not look at what `a.get()` and `b.get()` return.

At the other end is the company that sends nothing. `SemEnvioAutomaticoNadaSaiAoEmitir` saves a configuration with the flag off and looks at the returned optional and the mailbox. A row recorded in the outbox but not sent would go unnoticed there, and a later retry pass would then mail it. So I keep the note's id and require `historico(notaId)` to be empty as well.

A company that never saved any configuration is a different path, since `configuracao` then answers with defaults instead of a stored row. It is also the state of every new installation, so issuing a note must work there and leave the outbox alone. The new test first confirms that `configurado` and `temSenha` are both false, which shows that the scenario really starts without settings. It then expects no send, no history and no message.

I do not add cases for settings that `salvarConfiguracao` ought to refuse, because its declaration says that it checks them but not which values it rejects; that still has to be looked up before a test can pin it down. All the new expectations rest on the documented behaviour of the service, the repository and the test server, so the program itself does not need to change. The comment on the fixture lists what the closing tests without a fixture check, and it has to mention the pauses too.

@@ -17,8 +17,8 @@
 // issues a note, then either lets aoEmitir decide about sending or queues a request with solicitar
 // and runs it with processar. The outbox row lives in the scenario's database, so separate service
 // objects see the same request. Results are judged from two sides: the stored row, and the
-// messages the server captured. The closing tests need no fixture and check address parsing and
-// header encoding directly.
+// messages the server captured. The closing tests need no fixture and check the pauses between
+// attempts, address parsing and header encoding directly.
 class EnvioEmail : public ComSandbox {
   protected:
     // The base set-up runs first because the rest works on the scenario it provides. The id kept
@@ -156,7 +156,23 @@
 TEST_F(EnvioEmail, SemEnvioAutomaticoNadaSaiAoEmitir) {
     auto email = servico();
     email.salvarConfiguracao(configuracao(false), std::string(ServidorSmtpTeste::kSenha));
-    EXPECT_FALSE(email.aoEmitir(emitir()));
+    const auto notaId = emitir();
+    EXPECT_FALSE(email.aoEmitir(notaId));
+    // Not even a pending row: a later retry pass would send it.
+    EXPECT_TRUE(email.historico(notaId).empty());
+    EXPECT_TRUE(smtp->mensagens().empty());
+}
+
+// The state of a new installation: no settings and no password were ever saved, so the service
+// works from its defaults. Issuing goes on as usual and the outbox stays empty.
+TEST_F(EnvioEmail, EmpresaSemConfiguracaoEmiteSemEnviar) {
+    auto email = servico();
+    const auto empresaId = cenario->empresas->obterAtiva()->id;
+    EXPECT_FALSE(email.configurado(empresaId));
+    EXPECT_FALSE(email.temSenha(empresaId));
+    const auto notaId = emitir();
+    EXPECT_FALSE(email.aoEmitir(notaId));
+    EXPECT_TRUE(email.historico(notaId).empty());
     EXPECT_TRUE(smtp->mensagens().empty());
 }
 
@@ -207,10 +223,16 @@
     // Passing true ignores the pause after a failure; the call with false just above found nothing
     // due for the same row.
     const auto novas = email.processarPendentes(true);
+    // A pending row gets exactly one more attempt; a row already marked failed gets none.
+    const int novasTentativas = caso.depoisDaFalha == StatusEnvioEmail::pendente ? 1 : 0;
+    EXPECT_EQ(novas.size(), static_cast<std::size_t>(novasTentativas));
     // Reads the row back through a new repository, so the checks below see what was stored and not
     // what a call returned.
     const auto final = *EmailEnvioRepo(cenario->db).obter(pedido.id);
     EXPECT_EQ(final.status, caso.depoisDaNovaTentativa) << final.ultimoErro.value_or("");
+    EXPECT_EQ(final.tentativas, 1 + novasTentativas);
+    // Only a row that was really sent carries a sending time.
+    EXPECT_EQ(final.enviadoEm.has_value(), final.status == StatusEnvioEmail::enviado);
     EXPECT_EQ(final.messageId, pedido.messageId);
     EXPECT_EQ(smtp->mensagens().size(), caso.mensagens);
     const auto ids = idsRecebidos();
@@ -219,6 +241,12 @@
     if (!ids.empty()) {
         EXPECT_EQ(*ids.begin(), pedido.messageId);
     }
+
+    // The row is settled by now, sent or failed: asking for it again attempts nothing.
+    const auto repetida = email.processar(pedido.id);
+    EXPECT_EQ(repetida.status, final.status);
+    EXPECT_EQ(repetida.tentativas, final.tentativas);
+    EXPECT_EQ(smtp->mensagens().size(), caso.mensagens);
 }
 
 // The table separates passing faults from a final one. A refused login, a dropped connection or a
@@ -261,6 +289,36 @@
                                 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The retry fails as well: the row has to survive it with the same Message-ID, one more attempt
+// counted and a later due time, and go out once the server is healthy again.
+TEST_F(EnvioEmail, DuasQuedasSeguidasNaoPerdemOEnvio) {
+    auto email = servico();
+    email.salvarConfiguracao(configuracao(), std::string(ServidorSmtpTeste::kSenha));
+    const auto pedido = email.solicitar(emitir(), TipoEnvioEmail::nota, {"cliente@exemplo.com.br"});
+    // One fault for each of the first two attempts.
+    smtp->programarFalhas({"soltarNoData", "soltarNoData"});
+
+    const auto primeira = email.processar(pedido.id);
+    EXPECT_EQ(primeira.status, StatusEnvioEmail::pendente);
+    EXPECT_EQ(primeira.tentativas, 1);
+
+    const auto segunda = email.processarPendentes(true);
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_EQ(segunda[0].id, pedido.id);
+    EXPECT_EQ(segunda[0].status, StatusEnvioEmail::pendente);
+    EXPECT_EQ(segunda[0].tentativas, 2);
+    EXPECT_GT(segunda[0].proximaTentativa, primeira.proximaTentativa);
+    EXPECT_TRUE(email.processarPendentes(false).empty());
+    EXPECT_TRUE(smtp->mensagens().empty());
+
+    const auto terceira = email.processarPendentes(true);
+    ASSERT_EQ(terceira.size(), 1u);
+    EXPECT_EQ(terceira[0].status, StatusEnvioEmail::enviado) << terceira[0].ultimoErro.value_or("");
+    EXPECT_EQ(terceira[0].tentativas, 3);
+    EXPECT_EQ(smtp->mensagens().size(), 1u);
+    EXPECT_EQ(idsRecebidos(), std::set<std::string>{pedido.messageId});
+}
+
 // Two threads with separate service objects stand in for the two processes. Which one sends is not
 // fixed, so their return values are ignored and the stored row and the mailbox decide.
 TEST_F(EnvioEmail, DoisProcessosNoMesmoEnvioMandamUmaMensagem) {
@@ -274,7 +332,10 @@
     auto b = std::async(std::launch::async, [&] { return outro.processar(pedido.id); });
     a.get();
     b.get();
-    EXPECT_EQ(EmailEnvioRepo(cenario->db).obter(pedido.id)->status, StatusEnvioEmail::enviado);
+    const auto final = *EmailEnvioRepo(cenario->db).obter(pedido.id);
+    EXPECT_EQ(final.status, StatusEnvioEmail::enviado) << final.ultimoErro.value_or("");
+    // An attempt is counted when the row is taken, so the one that lost never took it.
+    EXPECT_EQ(final.tentativas, 1);
     EXPECT_EQ(smtp->mensagens().size(), 1u);
 }
 
@@ -334,6 +395,18 @@
     EXPECT_EQ(smtp->mensagens().size(), 1u);
 }
 
+TEST(EsperaEntreTentativas, DobraACadaFalhaAteUmaHora) {
+    // The seventh failure would double 32 minutes to 64, so it is the first one the limit of one
+    // hour cuts.
+    int tentativas = 0;
+    for (const int minutos : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        ++tentativas;
+        EXPECT_EQ(EmailService::espera(tentativas).count(), minutos * 60) << tentativas;
+    }
+    // The list above covers every attempt a send can have.
+    EXPECT_EQ(tentativas, EmailService::kTentativasMaximas);
+}
+
 TEST(Destinatarios, ListaDigitadaViraEnderecosConferidos) {
     // Semicolons, commas and line breaks may surround entries, blanks are trimmed and a repeated
     // address keeps its first place, so three typed entries become two.
